The tests for the optional dialogs leave gaps in how a switched-off choice behaves. A switched-off warning is tried with the OK button alone, and a switched-off notice with a stored false alone. The tests should also show that switching off one warning leaves similarly named warnings on screen, that a warning whose stored choice is deleted appears again and answers with the pressed button, and that a plain button press leaves the dialog switched on in the settings. Otherwise a user could silently lose a warning, or be given an outdated answer, while the tests still pass.

The tests rest on one storage rule, which the fixture's `SwitchOff` helper spells out. A switched-off dialog has the text TRUE under its name and a remembered answer under the name with `_Value` added. The tests write those two entries, but they never read them back and never delete them. They therefore cover the step from shown to switched off, and they say little about the way back or about what a dialog that was really shown leaves in the settings.

The first weakness is in the test of switched-off warnings. It arms only `IDOK`, stores false for 'Saying No' and true for 'Saying Yes', and expects those two answers with `shown_` at 0. If a dialog appeared by mistake, 'Saying No' would give "true" instead of "false", so its text exposes the fault. 'Saying Yes' would give "true" either way, so for that name only the count can tell the difference.

I run the same two calls once with `IDOK` armed and once with `IDCANCEL` armed. Under `IDCANCEL`, a wrongly shown 'Saying Yes' would answer "false" where "true" is expected, so now each name has a round in which the returned text catches the mistake too. The second round brings a further benefit, because both names are asked again after their first answer. If reading a remembered answer used it up, the second round would show it. The two `SwitchOff` calls therefore stay outside the loop, since storing the choice again in each round would hide exactly that fault.

The table-driven test resets `shown_` for each row and expects it to be 1. That count proves that the dialog appeared for this call, but it does not show what the press left behind. Only a later call with the same name can reveal that, and the last press of any name has no later call inside the loop. A press that wrongly switched its dialog off at that point would go unnoticed. Reading the settings after each row closes this gap without adding rows just to ask again.

For that check I want a small reader, `IsSwitchedOff`, built on `GetProfileBool` with false as the default. In the profile class, only the text "TRUE" reads as true, while a missing entry gives the default. The check therefore holds whether a plain press writes nothing or writes "FALSE". I do not want to require that the entry is absent, because that would fix a storage detail that these tests have no reason to decide. The loop checks both 'Fresh Warning' and 'Fresh Notice' after every row, which avoids a name column in the table.

The switched-off notice is currently tried with a stored false only, and the result is "true". That is the more telling half, because it shows that the notice does not simply return what is stored. The other half costs almost nothing, so I loop over false and true and expect "true" with a count of 0 for both. `SwitchOff` overwrites the earlier entries, so the second round needs no cleanup, and the stored value goes into the failure message.

The next gap is separation by name. Suppose 'Replace All' is switched off with false while `IDOK` is armed. 'Replace' and 'Replace All Files' have no entries of their own, so both should appear and answer "true", which takes the count to 1 and then to 2. 'Replace All' should then answer "false" with the count still at 2. I choose names that begin alike on purpose, because a lookup that matched only part of a name would pass with unrelated names and fail here.

I keep the names different in more than letter case. The entries live in a registry-style store, which probably ignores case in entry names, and I see no reason for these tests to take a position on that. I also avoid any name that ends in `_Value`, since it would collide with the entry that holds another dialog's answer. At the end the test reads the settings for all three names, so neither a shown neighbour nor the silent call may have changed the choice.

The way back needs a second helper, `SwitchOn`. The profile deletes an entry when `WriteProfileString` is given a null value, so two such calls remove both the TRUE text and the remembered answer. I considered writing "FALSE" under the name, or deleting only the first entry. Either would probably bring the dialog back too, but then the test would rest on how the program treats a half-removed choice. With both entries gone, neither value can decide the next call, as for a name that was never stored.

The test for this uses two rows in which the button and the remembered answer disagree. With `IDOK` armed and false stored, 'Second Thoughts' gives "false" and a count of 0 while it is switched off, then "true" and a count of 1 once the choice is deleted. With `IDCANCEL` armed and true stored, it gives "true" and then "false", with the same counts. An outdated answer would therefore show up in the text as well as in the count.

Both rows use the same name, so the second row also switches off a dialog that was shown a moment earlier. That order is already exercised for the notice, which is shown in the loop and switched off afterwards, so I expect the native to read the settings on each call rather than keep an old choice. The counter is reset at the start of each row, because the previous row ends with one dialog shown.

The production code stays as it is, and none of the existing expectations is dropped. The two calls on the remembered answers, the check on the notice and the count in the table loop are all still there, some of them now running more than once. The helpers are static members next to `SwitchOff`, since they too work only on the profile. The comment above the fixture explains how a test is put together, so it should mention `SwitchOn` as well. The new tests use the same call form and the same `Answer` mechanism as the present ones.

@@ -20,8 +20,9 @@
 
 // Each test runs with the program's resource library loaded and its settings kept under the
 // scratch folder. A test picks the button through Answer, may store a remembered answer through
-// SwitchOff, then calls the native from a page's script. It checks both the returned text and
-// shown_, because a correct answer alone does not tell whether a dialog appeared.
+// SwitchOff or delete it through SwitchOn, then calls the native from a page's script. It checks
+// both the returned text and shown_, because a correct answer alone does not tell whether a dialog
+// appeared.
 class OptionalDialogNativesTest : public ScriptApiTest {
  protected:
   void SetUp() override {
@@ -52,20 +53,47 @@
     pl::AppProfile().WriteProfileString(kOptionalDialogsGroup, name, u"TRUE");
     pl::AppProfile().WriteProfileBool(kOptionalDialogsGroup, CString(name) + u"_Value", answer);
   }
+  // Deletes both entries, so that the settings hold nothing about the dialog.
+  static void SwitchOn(const char16_t* name) {
+    pl::AppProfile().WriteProfileString(kOptionalDialogsGroup, name, nullptr);
+    pl::AppProfile().WriteProfileString(kOptionalDialogsGroup, CString(name) + u"_Value", nullptr);
+  }
+  // Whether the settings hold the text TRUE under the dialog's name.
+  static bool IsSwitchedOff(const char16_t* name) {
+    return pl::AppProfile().GetProfileBool(kOptionalDialogsGroup, name, false);
+  }
 
   CorvelDoc* page_ = nullptr;
   int shown_ = 0;
 };
 
 TEST_F(OptionalDialogNativesTest, ASwitchedOffWarningGivesItsRememberedAnswerUnseen) {
-  // IDOK is armed so that a dialog shown by mistake would turn the expected "false" of 'Saying No'
-  // into "true", as well as raise the count.
-  Answer(IDOK);
   SwitchOff(u"Saying No", false);
   SwitchOff(u"Saying Yes", true);
-  EXPECT_EQ(Evaluate(page_, u"tl.displayOptionalDialog('Saying No', 'Go on?', true)"), "false");
-  EXPECT_EQ(Evaluate(page_, u"tl.displayOptionalDialog('Saying Yes', 'Go on?', true)"), "true");
-  EXPECT_EQ(shown_, 0);
+  // A dialog shown by mistake would raise the count and also change a result: IDOK turns the
+  // expected "false" of 'Saying No' into "true", IDCANCEL the "true" of 'Saying Yes' into "false".
+  // The second round also shows that giving an answer does not use it up.
+  for (const int button : {IDOK, IDCANCEL}) {
+    Answer(button);
+    EXPECT_EQ(Evaluate(page_, u"tl.displayOptionalDialog('Saying No', 'Go on?', true)"), "false") << button;
+    EXPECT_EQ(Evaluate(page_, u"tl.displayOptionalDialog('Saying Yes', 'Go on?', true)"), "true") << button;
+    EXPECT_EQ(shown_, 0) << button;
+  }
+}
+
+TEST_F(OptionalDialogNativesTest, SwitchingOffOneWarningLeavesTheOthersShown) {
+  // The names begin alike, so a choice looked up by part of a name would silence a wrong dialog.
+  Answer(IDOK);
+  SwitchOff(u"Replace All", false);
+  EXPECT_EQ(Evaluate(page_, u"tl.displayOptionalDialog('Replace', 'Go on?', true)"), "true");
+  EXPECT_EQ(shown_, 1);
+  EXPECT_EQ(Evaluate(page_, u"tl.displayOptionalDialog('Replace All Files', 'Go on?', true)"), "true");
+  EXPECT_EQ(shown_, 2);
+  EXPECT_EQ(Evaluate(page_, u"tl.displayOptionalDialog('Replace All', 'Go on?', true)"), "false");
+  EXPECT_EQ(shown_, 2) << "switched off";
+  EXPECT_FALSE(IsSwitchedOff(u"Replace"));
+  EXPECT_FALSE(IsSwitchedOff(u"Replace All Files"));
+  EXPECT_TRUE(IsSwitchedOff(u"Replace All"));
 }
 
 TEST_F(OptionalDialogNativesTest, AWarningAnswersWhatTheUserPressedAndANoticeIsAlwaysTrue) {
@@ -88,13 +116,42 @@
     Answer(row.button);
     EXPECT_EQ(Evaluate(page_, row.call), row.result) << Utf8(row.call) << " " << row.button;
     EXPECT_EQ(shown_, 1);
+    // The last press of each name has no later row to show its effect, so the settings are read.
+    EXPECT_FALSE(IsSwitchedOff(u"Fresh Warning")) << Utf8(row.call) << " " << row.button;
+    EXPECT_FALSE(IsSwitchedOff(u"Fresh Notice")) << Utf8(row.call) << " " << row.button;
   }
-  // The stored answer is false, yet the result below is "true": a switched-off notice ignores its
-  // remembered answer.
-  SwitchOff(u"Fresh Notice", false);
-  shown_ = 0;
-  EXPECT_EQ(Evaluate(page_, u"tl.displayOptionalDialog('Fresh Notice', 'Done.', false)"), "true");
-  EXPECT_EQ(shown_, 0) << "switched off";
+  // The result is "true" for a stored false as well: a switched-off notice ignores its remembered
+  // answer.
+  for (const bool remembered : {false, true}) {
+    SwitchOff(u"Fresh Notice", remembered);
+    shown_ = 0;
+    EXPECT_EQ(Evaluate(page_, u"tl.displayOptionalDialog('Fresh Notice', 'Done.', false)"), "true") << remembered;
+    EXPECT_EQ(shown_, 0) << "switched off";
+  }
+}
+
+TEST_F(OptionalDialogNativesTest, AWarningSwitchedOnAgainIsShownAndForgetsItsAnswer) {
+  // The remembered answer is the opposite of the button's, so an outdated one shows in the result.
+  const struct {
+    int button;
+    bool remembered;
+    const char* whileOff;
+    const char* onceOn;
+  } cases[] = {
+      {IDOK, false, "false", "true"},
+      {IDCANCEL, true, "true", "false"},
+  };
+  const char16_t* const call = u"tl.displayOptionalDialog('Second Thoughts', 'Go on?', true)";
+  for (const auto& row : cases) {
+    shown_ = 0;
+    Answer(row.button);
+    SwitchOff(u"Second Thoughts", row.remembered);
+    EXPECT_EQ(Evaluate(page_, call), row.whileOff) << row.button;
+    EXPECT_EQ(shown_, 0) << row.button;
+    SwitchOn(u"Second Thoughts");
+    EXPECT_EQ(Evaluate(page_, call), row.onceOn) << row.button;
+    EXPECT_EQ(shown_, 1) << row.button;
+  }
 }
 
 TEST_F(OptionalDialogNativesTest, TheConfirmationCommandAnswersInTheObjectItReceives) {
